The tax rates page lists each rate with its name and value only. It does not show which rate is the one set in opciones.iva_gen, or whether any article is assigned to a rate. Deleting a rate leaves those references behind, so the operator should see them before choosing Modificar or Borrar.

Make the general rate stand out in the list. Below the list, say for the current row whether it is the general rate and how many articles have it assigned. If this usage cannot be read, say so there, without another error box, and keep listing the rates. The delete confirmations stay as they are.

At present refresh() loads the rates with tasasByValor, writes the name and the two-decimal value into the two cells of each row, and keeps IdTax in the UserRole of the first one. That is everything the operator gets. Nothing in the row tells a rate that is in use from a rate that nobody has assigned.

The only place in these lines that looks at opciones.iva_gen is borrar(). It reads the column after the first confirmation has been answered with Yes, and shows BorrarIvaGen if the id matches. So the operator learns that a rate is the general one when the deletion is already half agreed. Articles are not mentioned at that point at all.

This matters because deleteTasa does not clean up after itself: its contract says that articles, lines and iva_gen keep naming the deleted tax. An article can therefore end up pointing to a rate that no longer exists. The page is where the operator makes that decision, so the information belongs there, before any button is pressed.

One option is to add another question to borrar() when articles use the rate. I decide against it. It would change the sequence of message boxes that callers of borrar() answer today, and it would help only with deletion, while the number of affected articles is just as useful before a change of value. A passive line under the list serves both commands and interrupts neither.

Another option is a third column with the count. The page's table is reachable from outside through table(), and its two columns are an arrangement that other code may rely on. A label below the table leaves the cells and their texts alone. For the general rate I only set a bold font on both items of the row, which changes no text either.

The usage is read once per refresh(), not on every move of the selection. readUso() takes iva_gen and then runs one grouped count over articulos, so the number of queries does not grow with the number of rates. usoText() turns the result into a sentence for each id, and the sentence is stored in the name item under UsoRole, next to the id. Moving through the list then only copies a string into the label.

The cost of that choice is that the counts are as old as the last refresh(). If another console assigns an article meanwhile, the line does not notice until the table is rebuilt. I accept this because the rate list itself has the same age, and because the line is information and not a check. The iva_gen check in borrar() still reads the database at the moment of deletion, now through readIvaGen(), which runs the same SELECT.

Take a database where rate 1 is "IVA" at 21, iva_gen is 1, three articles have IdTax 1, and rate 2 is "Reducido" at 10 with no articles. With a comma as separator, the present lines show "IVA" with "21,00" and "Reducido" with "10,00", in the same font and with no further hint. With the new lines the first row is bold, and while it is current the label reads "Es el tipo de IVA aplicable al uso de puestos. 3 artículos tienen asignado este tipo." Moving to the second row changes it to "Ningún artículo tiene asignado este tipo."

Errors need some care. If tasasByValor throws, refresh() shows the error box as it does now, and readUso() is not reached, so there is no second failure to report. If the rates load but the usage query fails, readUso() catches the DatabaseError itself and keeps its text. The list is still filled, and the label says that the usage could not be checked, followed by that text. A box here would be wrong: borrar() can report an error and then call refresh(), and the operator would get two boxes for one cause.

A failed read must not look like an unused rate. An empty count map would otherwise produce the sentence that no article has the rate, which is precisely the false reassurance to avoid. For that reason TasasUso has a known flag that becomes true only after both queries have been read completely, and usoText() tests it first. I do not test whether the error text is empty, since an engine could answer with an empty one. The label is set to plain text, because that error text may contain characters that QLabel would take for markup.

The label has to follow the current row, because selectedId() identifies the rate by the current row as well. I connect currentCellChanged for this. The signal alone is not enough: when refresh() selects the row that was already current, the current cell does not change and nothing is emitted, although the items and their sentences are new. So refresh() also calls mostrarUso() once at the end. With no rows the current row is -1, item() gives a null pointer, and the label becomes empty.

The header is outside this change, so the page gets no new member. The constructor creates the label with the object name usoTasa, and refresh() looks it up with findChild. The label is created before the constructor's closing call to refresh(), so the lookup finds it on the first load too. The object name is also a convenient handle for a test.

There are two edge cases around iva_gen. If opciones has no row or the column is empty, toInt answers 0, and 0 is the value that the page already treats as no selection, so no row turns bold. If the general rate has been deleted after the second warning, iva_gen keeps an id that no row holds, and again nothing is bold. That is an accurate picture: no listed rate is then the general one.

A test should pin down the label for the general rate with several articles, for a rate with exactly one article, where the singular sentence applies, and for a rate with none. It should check that the label changes when another row becomes current, and that it is refreshed when the same row stays current after an article has been assigned and refresh() is called. It should also make articulos unreadable and verify that the rates are still listed, that the label reports the failure, and that no message box is requested.

@@ -4,7 +4,8 @@
  * rates ordered by value, with each row's IdTax stored in the first column's UserRole. Its add,
  * modify and delete buttons act on that id, where 0 means no selection. Each command opens
  * TFrmnimpuestos or a confirmation, writes with the current operator, and ends by rebuilding the
- * table.
+ * table. A line below the list tells what uses the current rate: whether it is the one in
+ * opciones.iva_gen, whose row is bold, and how many articles are assigned to it.
  */
 #include "sales/frmimpuestos.h"
 
@@ -16,8 +17,10 @@
 #include "ui/messagebox.h"
 #include "ui/messagetable.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,60 @@
 // Shared by the dialog and the page, so both report database errors the same way.
 void showDbError(QWidget* parent, const QString& text) {
     ui::showError(parent, text);
+}
+
+// The role of the first column's items that holds the row's usage text, beside the id in UserRole.
+constexpr int UsoRole = Qt::UserRole + 1;
+
+// What names the rates: the id in opciones.iva_gen (0 when none is set) and the number of articles
+// per IdTax. Unless known is true the counts mean nothing, and error holds the database's text.
+struct TasasUso {
+    bool known = false;
+    int ivaGen = 0;
+    QHash<int, int> articulos;
+    QString error;
+};
+
+int readIvaGen(const QSqlDatabase& db) {
+    return store::toInt(store::scalar(db, QStringLiteral("SELECT iva_gen FROM opciones")));
+}
+
+// A database error is kept in the result instead of thrown: the rates can be listed without their
+// usage, and the page tells the failure in the usage line rather than in one more box.
+TasasUso readUso(const QSqlDatabase& db) {
+    TasasUso uso;
+    try {
+        uso.ivaGen = readIvaGen(db);
+        QSqlQuery q =
+            store::run(db, QStringLiteral("SELECT IdTax, COUNT(*) FROM articulos GROUP BY IdTax"));
+        while (q.next())
+            uso.articulos.insert(store::toInt(q.value(0)), store::toInt(q.value(1)));
+        uso.known = true;
+    } catch (const store::DatabaseError& e) {
+        uso.error = e.text();
+    }
+    return uso;
+}
+
+// The usage line of one rate.
+QString usoText(const TasasUso& uso, int id) {
+    if (!uso.known)
+        return QStringLiteral("No se ha podido comprobar el uso de este tipo: ") + uso.error;
+    QString text;
+    if (id == uso.ivaGen)
+        text = QStringLiteral("Es el tipo de IVA aplicable al uso de puestos. ");
+    const int count = uso.articulos.value(id);
+    if (count == 0)
+        return text + QStringLiteral("Ningún artículo tiene asignado este tipo.");
+    if (count == 1)
+        return text + QStringLiteral("1 artículo tiene asignado este tipo.");
+    return text + QStringLiteral("%1 artículos tienen asignado este tipo.").arg(count);
+}
+
+// Shows the usage text of the table's current row, or nothing when no row is current.
+void mostrarUso(const QTableWidget* table, QLabel* label) {
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    label->setText(item ? item->data(UsoRole).toString() : QString());
 }
 
 } // namespace
@@ -143,6 +200,14 @@
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
+    auto* usoLabel = new QLabel(this);
+    usoLabel->setObjectName(QStringLiteral("usoTasa"));
+    // Plain, since it may show the text of a database error.
+    usoLabel->setTextFormat(Qt::PlainText);
+    usoLabel->setWordWrap(true);
+    layout->addWidget(usoLabel);
+    connect(m_table, &QTableWidget::currentCellChanged, usoLabel,
+            [this, usoLabel] { mostrarUso(m_table, usoLabel); });
     for (const QString& text :
          {QStringLiteral(
               "Si quiere que en los tickets de caja que entrega a sus clientes aparezca un desglose de "
@@ -161,12 +226,15 @@
 // After a database error the list is empty and the table is cleared. A value of 21 is shown as
 // "21.00", with '.' replaced by the regional separator, so "21,00" where the separator is a comma.
 // The row of the previously selected id is selected again, else the first row, and none when there
-// are no rows.
+// are no rows. The usage of the rates is read along with them; when only that fails, the rates are
+// still listed.
 void TasasPage::refresh() {
     const int keep = selectedId();
     std::vector<store::Tasa> tasas;
+    TasasUso uso;
     try {
         tasas = tasasByValor(m_context.data->db());
+        uso = readUso(m_context.data->db());
     } catch (const store::DatabaseError& e) {
         showDatabaseError(e.text());
     }
@@ -176,17 +244,26 @@
         const store::Tasa& t = tasas[size_t(i)];
         auto* name = new QTableWidgetItem(t.Nombre);
         name->setData(Qt::UserRole, t.IdTax);
+        name->setData(UsoRole, usoText(uso, t.IdTax));
         m_table->setItem(i, 0, name);
         QString shown = QString::number(t.valor, 'f', 2);
         shown.replace(QLatin1Char('.'), m_context.regional.decimalSeparator());
         auto* value = new QTableWidgetItem(shown);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(i, 1, value);
+        if (t.IdTax == uso.ivaGen) {
+            QFont bold = name->font();
+            bold.setBold(true);
+            name->setFont(bold);
+            value->setFont(bold);
+        }
         if (t.IdTax == keep)
             select = i;
     }
     if (select >= 0)
         m_table->selectRow(select);
+    // The current row may be the same as before, and then no signal tells that its text is new.
+    mostrarUso(m_table, findChild<QLabel*>(QStringLiteral("usoTasa")));
 }
 
 // 0 when no row is current or the row has no item.
@@ -260,8 +337,8 @@
                         ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     try {
-        const int ivaGen =
-            store::toInt(store::scalar(m_context.data->db(), QStringLiteral("SELECT iva_gen FROM opciones")));
+        // Read again here: the list may be older than the last change of the options.
+        const int ivaGen = readIvaGen(m_context.data->db());
         if (id == ivaGen && ui::showMessage(this, t, QStringLiteral("BorrarIvaGen"), ui::Icon::Error,
                                             ui::Buttons::OkCancel) != ui::Answer::Ok)
             return;
